The list states driver exists so that two builds can be compared pixel for pixel and key for key, but it only writes the images and states.txt. Whoever runs it must compare two output folders by hand, which is slow and easily misses a small shift.

Let the driver take the output folder of an earlier run as an optional second argument. After recording, it should name on the standard output the states whose line or image differs, say how, and exit with 3 if there are any. A reference without states.txt, or one that is the output folder itself, should be refused with 2. Runs with one folder should behave as before.

The comment at the head says that the driver writes one grab of the window and one line of list state for each step, so that two builds can be compared pixel for pixel and key for key. The program stops at the writing, however. After `run(recorder, window)` it returns 0, whatever the images contain. The comparison that justifies the tool is left to whoever holds the two folders.

That manual part is where mistakes happen. A text comparison of two states.txt files is easy, but it says nothing about a highlight that moved by one pixel. A byte comparison of PNG files says that something differs, but not where, and it can also report files whose pixels are equal if the two builds encode PNG differently. I want the driver to answer the question itself, per state, with enough detail to know which image to open first.

The natural shape is a second, optional folder that holds the output of an earlier run. The driver already produces exactly what such a comparison needs, so the reference is simply another output folder and no new format appears. I prefer this to a separate comparison program, because the naming of the images and the layout of states.txt are this driver's own business and should be known in one place.

Reading the second argument needs some care. The usage check looks at `argc` before `QApplication` exists, and the head comment says that the driver runs on any platform plugin. A call such as `driver out -platform offscreen` is therefore legitimate today. If I took `argv[2]` next to `argv[1]`, the text `-platform` would become the reference folder. `QApplication` takes `argc` by reference and removes the options it recognises, so I read the reference just after it is constructed.

With that order, `driver out -platform offscreen` leaves an `argc` of 2 after construction, `comparing` is false, and the run ends with 0 as it does now. With `driver out before -platform offscreen`, the remaining arguments are the program name, `out` and `before`, so `before` becomes the reference. The one visible shift is for a surplus argument that Qt does not recognise. It is silently ignored today, and it will now be taken for a folder.

A mistyped reference should fail before the whole series of states is played. I therefore check at once that `reference / "states.txt"` is a regular file, and return 2 otherwise, which matches the code already used for bad usage. The overloads that take a `std::error_code` keep an unreadable path from ending the driver with an exception. The output folder and its home have been created by then, which is harmless because nothing has been recorded yet.

The other mistake worth refusing is giving the same folder twice. The run would overwrite the reference and then compare the new files with themselves, so it would always report success and would destroy the earlier results as well. `fs::equivalent` recognises the same folder through a different spelling or a link, which a comparison of the path texts would not. The check comes before the `Recorder` is constructed, so the old states are still intact when the driver refuses.

The comparison reads states.txt from both folders instead of keeping this run's lines in memory. Both sides then pass through the same code, and what is compared is what was really written. The recorder probably holds its log open and buffered for as long as it lives, so reading the file while it exists could miss the last lines. I give the recorder a block of its own, like the one that `main` probably uses to write the settings, and the log is closed when that block ends.

States are matched by name, taken as the text before the first space of a line, and not by position. If a step is added between two versions of the driver, matching by position would make every later state look different. By name, the added state is reported as missing from the reference, and a dropped one as present only there. Both count as differences, since a state without a counterpart has not been compared at all. I keep the order of the file, because steps that share one window make the first difference the most telling one.

For the images I convert both to `Format_ARGB32` and compare pixels row by row. `QImage`'s own equality operator also takes the format into account, and it gives only a yes or no. Counting the pixels and uniting their positions in a `QRect` costs little and tells the reader where to look. Images of different sizes are reported with both sizes and not compared further. An image that cannot be loaded on either side is reported too, so that a missing file never passes for an equal one.

Take two 1000 by 640 images that are equal except for the pixel at x 10 and y 10, with identical state lines. Today the driver returns 0 and prints nothing about it. With the reference given, `image_difference` returns "pixels differing: 1, within 10,10 1x1", that text is printed after the state's name, the summary says "states differing: 1", and the exit code is 3. If every line and every image agree, the summary says "states differing: 0" and the exit code is 0.

Now take a state whose line says `current=7` in the reference and `current=8` in this run, while the images happen to be equal. The two lines are printed one below the other, the reference first, so the changed field stands out. I print them whole instead of parsing the fields, because the comparison then keeps working if a field is added to the line later. If the image differs as well, a further message follows, but the state still counts once.

Exit code 3 is new because the others are in use: 1 stands for a window without the service list, and 2 for arguments that cannot be used. A script can thus tell a real difference from a run that never took place. The comment beside `return 1` speaks only of a missing argument, so it has to be widened to cover a refused reference. The usage text and the head comment need the second folder too.

To pin this down, I would run the driver twice with the same build and the second time name the first folder, expecting 0. I would then change one pixel in a reference image and one number in its states.txt and expect 3 with those states named. One point still has to be checked: a blinking text cursor or a timed message in the window could make two grabs differ by chance. The printed rectangle would at least show that such a difference lies outside the list.

@@ -1,10 +1,14 @@
 // Puts the main screen through the states of its service list and writes, for each, a grab of
 // the whole window (NAME.png) and a line of the list's state (rows, current, selected, scroll)
 // into states.txt, so that two builds can be compared pixel for pixel and key for key:
-//   quivane_list_states_driver OUTPUT_FOLDER
+//   quivane_list_states_driver OUTPUT_FOLDER [REFERENCE_FOLDER]
+// REFERENCE_FOLDER is the output folder of an earlier run, of another build for instance. The
+// states that differ from it are then named on the standard output, and the exit code is 3 when
+// there are any.
 // Runs on any platform plugin; QUIVANE_HOME is made inside the output folder.
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
@@ -13,10 +17,13 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/data_directory.hpp"
 #include "app/settings.hpp"
@@ -206,11 +213,113 @@
     }
 }
 
+// One line of states.txt, with the name it begins with.
+struct State {
+    std::string name;
+    std::string line;
+};
+
+// In the order of the file, which is the order of the steps.
+std::vector<State> read_states(const fs::path& folder) {
+    std::vector<State> states;
+    std::ifstream log(folder / "states.txt");
+    std::string line;
+    while (std::getline(log, line)) {
+        states.push_back({line.substr(0, line.find(' ')), line});
+    }
+    return states;
+}
+
+std::vector<State>::const_iterator find_state(const std::vector<State>& states,
+                                              const std::string& name) {
+    return std::find_if(states.begin(), states.end(),
+                        [&name](const State& state) { return state.name == name; });
+}
+
+// Null when the image is missing or unreadable. One format for all, so that pixels compare as
+// plain numbers.
+QImage read_image(const fs::path& folder, const std::string& name) {
+    const QImage image(QString::fromStdString((folder / (name + ".png")).string()));
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+std::string size_text(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What tells the two images apart, in words; empty when every pixel is the same.
+std::string image_difference(const QImage& ours, const QImage& theirs) {
+    if (ours.isNull()) {
+        return "no readable image in this run";
+    }
+    if (theirs.isNull()) {
+        return "no readable image in the reference";
+    }
+    if (ours.size() != theirs.size()) {
+        return "image size " + size_text(ours.size()) + ", reference " + size_text(theirs.size());
+    }
+    int pixels = 0;
+    QRect where;
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto* our_row = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* their_row = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            if (our_row[x] != their_row[x]) {
+                ++pixels;
+                where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (pixels == 0) {
+        return {};
+    }
+    return "pixels differing: " + std::to_string(pixels) + ", within " +
+           std::to_string(where.x()) + "," + std::to_string(where.y()) + " " +
+           size_text(where.size());
+}
+
+// Names each state that differs between the two folders and gives their number. A state that only
+// one of them has counts as differing.
+int report_differences(const fs::path& folder, const fs::path& reference) {
+    const std::vector<State> ours = read_states(folder);
+    const std::vector<State> theirs = read_states(reference);
+    int differing = 0;
+    for (const State& state : ours) {
+        const auto other = find_state(theirs, state.name);
+        if (other == theirs.end()) {
+            std::printf("%s: not in the reference\n", state.name.c_str());
+            ++differing;
+            continue;
+        }
+        const bool same_line = state.line == other->line;
+        const std::string image =
+            image_difference(read_image(folder, state.name), read_image(reference, state.name));
+        if (!same_line) {
+            std::printf("%s: other list state\n  reference: %s\n  this run:  %s\n",
+                        state.name.c_str(), other->line.c_str(), state.line.c_str());
+        }
+        if (!image.empty()) {
+            std::printf("%s: %s\n", state.name.c_str(), image.c_str());
+        }
+        if (!same_line || !image.empty()) {
+            ++differing;
+        }
+    }
+    for (const State& state : theirs) {
+        if (find_state(ours, state.name) == ours.end()) {
+            std::printf("%s: only in the reference\n", state.name.c_str());
+            ++differing;
+        }
+    }
+    std::printf("states differing: %d\n", differing);
+    return differing;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [REFERENCE_FOLDER]\n", argv[0]);
         return 2;
     }
     const fs::path folder = fs::absolute(argv[1]);
@@ -221,6 +330,22 @@
     // to this run's own folder.
     qputenv("QUIVANE_HOME", QByteArray::fromStdString((folder / "home").string()));
     QApplication application(argc, argv);
+    // Looked at only now that QApplication has taken its own options, such as -platform, out of
+    // the arguments.
+    const bool comparing = argc > 2;
+    const fs::path reference = comparing ? fs::path(argv[2]) : fs::path();
+    if (comparing) {
+        std::error_code error;
+        if (!fs::is_regular_file(reference / "states.txt", error)) {
+            std::fprintf(stderr, "no states.txt in %s\n", reference.string().c_str());
+            return 2;
+        }
+        // This run would overwrite the reference, then find it equal to itself.
+        if (fs::equivalent(reference, folder, error)) {
+            std::fprintf(stderr, "the reference folder is the output folder\n");
+            return 2;
+        }
+    }
     const fs::path home = quivane::application_data_directory();
     // Emptied on each run: entries or settings left by an earlier one could change the images.
     fs::remove_all(home);
@@ -240,12 +365,18 @@
     QApplication::setActiveWindow(&window);
     quivane::testing::unlock_with(window, QStringLiteral("motdepasse"));
     quivane::testing::settle();
-    Recorder recorder(folder, window);
-    // Without the list there is no state to record; the exit code differs from the 2 given for a
-    // missing argument.
-    if (recorder.list() == nullptr) {
-        return 1;
-    }
-    run(recorder, window);
+    {
+        // Gone before the comparison, so that states.txt is closed and whole when it is read.
+        Recorder recorder(folder, window);
+        // Without the list there is no state to record; the exit code differs from the 2 given
+        // for a missing argument or an unusable reference.
+        if (recorder.list() == nullptr) {
+            return 1;
+        }
+        run(recorder, window);
+    }
+    if (comparing && report_differences(folder, reference) > 0) {
+        return 3;
+    }
     return 0;
 }
